The block upload tests can pass while blocks go out wrongly. When a file changes after its upload was recorded, only the first block number of the fresh upload is checked, and nothing shows which upload id its blocks carry. The restart after error -3 has the same weakness: its test checks neither the blocks nor their ids. A block whose number is missing makes the helper throw instead of naming the block. Tighten these tests so that block numbers, lengths, bytes and upload ids are pinned, because mixing two uploads would corrupt a video.

The block tests rely on receivedBlocks, which returns the number and length of each block and compares its bytes with the file. It says nothing about the upload id in the json part. That matters because the service can only assemble a file from blocks sent under the id it issued. Correct bytes under a stale id are still a broken upload.

The clearest gap is the second half of the resume test. The file has changed, so the record for upload 77 must be ignored. The test stores the list in blocks, asserts that it is not empty and checks that blocks.front().first is 0. If the uploader requested a new upload, got id 99 and then sent its blocks under 77, these lines would pass. They would also pass if it sent block 0 alone.

Take the values in that test: 4 MiB + 10 bytes with blocks of 1 MiB. The first half already treats block 3 as the last one, with the remaining 1 MiB + 10 bytes. A fresh upload must therefore give blocks 0, 1 and 2 of 1 MiB each, then block 3 of 1 MiB + 10. A list holding just {0, kMiB} satisfies the present checks. Compared with the full list it fails, and the ids must read 99 four times.

The restart test needs the same treatment, with one more twist. The standing blockinit reply probably gives the same id each time, so a block sent under the lost id would look exactly like a correct one. I queue a reply with id 41 for the first blockinit and leave the standing reply to answer the second. The header of the fake service says that queued replies are used once each before the standing one, so no change to the fake is needed.

For the 3 MiB file in that test, block 0 is refused with -3 and sent again after the restart. In the round that recovers, block 1 follows with 2 MiB, because the last block absorbs the rest. The expected list is then 0, 0, 1 with ids 41, 42, 42. In the round that fails twice the list stops at 0, 0 with ids 41, 42. I also expect one blockcomplete call for upload 42 in the first case and none in the second.

I consider passing an expected id into receivedBlocks. That works for the resume and size tests, but not for the restart, where one log legitimately holds two ids. Putting the id into the returned pairs would force every expected list to change shape, including the table of sizes. A separate helper that lists the ids in order keeps the existing lists as they are and makes the change from 41 to 42 easy to read.

The id helper also replaces the loop in the first half of the resume test. That loop dereferences request.part("json") and its parsed value without checking either, so a malformed request would crash the test program. The helper records 0 for such a block, and the comparison with {77, 77} then fails normally. Comparing whole lists also fixes the number of ids, which the loop does not do by itself.

There is a related defect inside receivedBlocks. A missing block number becomes -1, and with a block size of 1 MiB the start is -1048576. Cast to size_t, that is far beyond the content, so substr throws std::out_of_range and the failure never names the block. With the range check the same request reports that block -1 lies outside the file, and the loop goes on to the next request. A start equal to the file size is refused as well: block 3 of a 3 MiB file has no bytes there, and substr would quietly return an empty string for it. The rejected block is left out of the list, so the comparison in the caller normally fails too.

The size test gains the id comparison as well. Its table already says how many blocks each size produces, so the expected ids are that many copies of 42, the id the test already expects in blockcomplete. This covers the single block of 2 MiB as well as the longer uploads without new table columns.

These checks should hold with the uploader as it stands. Resumed blocks are already expected to carry 77, so the id travels with each block, and the restart test already requires a second blockinit. I keep the coverage of the assertions I replace: equality with the full list implies both that the list is not empty and that it starts at block 0. What still has to be confirmed by running the suite is the exact order of the restart log, although the blocks are probably sent strictly one after another.

@@ -105,6 +105,17 @@
         service->on(apiPath("upload/blockcomplete"), FakeReply::envelope({{"uri", "v/done.mp4"}, {"md5", "m"}}));
     }
 
+    // The upload id of every block received, in order. A block without one counts as 0, an id that
+    // no test hands out.
+    std::vector<int64_t> blockUploadIds() {
+        std::vector<int64_t> ids;
+        for (const auto& request : service->requestsTo(apiPath("upload/blockdata"))) {
+            const auto* json = request.part("json");
+            ids.push_back(json && json->json ? json->json->value("uploadid", int64_t{0}) : int64_t{0});
+        }
+        return ids;
+    }
+
     // Block number and length of every block received, checking each against the file.
     std::vector<std::pair<int64_t, size_t>> receivedBlocks(const std::string& bytes, int64_t blockSize) {
         std::vector<std::pair<int64_t, size_t>> blocks;
@@ -119,6 +130,12 @@
             int64_t index = json->json->value("block", int64_t{-1});
             EXPECT_EQ(data->fileName, "file");
             EXPECT_EQ(data->contentType, "application/octet-stream");
+            // A number that is missing or past the end has no bytes to compare with, and substr could
+            // throw for it, so it is reported here and left out of the result.
+            if (index < 0 || index * blockSize >= static_cast<int64_t>(bytes.size())) {
+                ADD_FAILURE() << "block " << index << " lies outside the file";
+                continue;
+            }
             // The expected bytes start at index * blockSize but take their length from the
             // received block, because the last block may be longer than blockSize. Comparing
             // inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
@@ -295,6 +312,7 @@
         ASSERT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.result->uri, "v/done.mp4");
         EXPECT_EQ(receivedBlocks(bytes, kMiB), c.blocks);
+        EXPECT_EQ(blockUploadIds(), std::vector<int64_t>(c.blocks.size(), 42));
         auto init = service->requestsTo(apiPath("upload/blockinit"));
         ASSERT_EQ(init.size(), 1u);
         EXPECT_EQ(init[0].json->value("size", int64_t{0}), c.size);
@@ -339,8 +357,7 @@
     // The file is 4 MiB + 10 bytes, which makes 4 blocks. Starting at block 2 leaves block 2 with
     // 1 MiB and block 3 with the remaining 1 MiB + 10.
     EXPECT_EQ(receivedBlocks(bytes, kMiB), (std::vector<std::pair<int64_t, size_t>>{{2, kMiB}, {3, kMiB + 10}}));
-    for (const auto& request : service->requestsTo(apiPath("upload/blockdata")))
-        EXPECT_EQ(request.part("json")->json->value("uploadid", int64_t{0}), 77);
+    EXPECT_EQ(blockUploadIds(), (std::vector<int64_t>{77, 77}));
 
     // The same path now holds other bytes: the old record must not be used.
     service->clearLog();
@@ -356,9 +373,14 @@
     waitFor(fresh);
     ASSERT_EQ(fresh.successes, 1);
     EXPECT_EQ(service->requestsTo(apiPath("upload/blockinit")).size(), 1u);
-    auto blocks = receivedBlocks(changed, kMiB);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().first, 0);
+    // The whole file goes, under the id of the new blockinit. The right bytes sent under the recorded
+    // id 77 would still mix two files in one upload.
+    EXPECT_EQ(receivedBlocks(changed, kMiB),
+              (std::vector<std::pair<int64_t, size_t>>{{0, kMiB}, {1, kMiB}, {2, kMiB}, {3, kMiB + 10}}));
+    EXPECT_EQ(blockUploadIds(), (std::vector<int64_t>{99, 99, 99, 99}));
+    auto complete = service->requestsTo(apiPath("upload/blockcomplete"));
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].json->value("uploadid", int64_t{0}), 99);
 }
 
 // A -3 reply to a block sends the uploader back to the sample check with a new blockinit instead
@@ -375,9 +397,13 @@
         service->enqueue(apiPath("upload/blockdata"), FakeReply::envelope({}, -3, "expired"));
         if (failsTwice)
             service->enqueue(apiPath("upload/blockdata"), FakeReply::envelope({}, -3, "expired"));
+        // The first blockinit opens upload 41 and the one after the restart upload 42, so a block
+        // sent again under the lost id shows.
+        service->enqueue(apiPath("upload/blockinit"), FakeReply::envelope({{"uploadid", 41}, {"bsize", kMiB}}));
+        const auto bytes = patterned(3 * kMiB);
         // A separate name for each round keeps an upload record left by one from affecting the
         // other.
-        auto path = writeFile(failsTwice ? "twice.mp4" : "once.mp4", patterned(3 * kMiB));
+        auto path = writeFile(failsTwice ? "twice.mp4" : "once.mp4", bytes);
         UploadOutcome outcome;
         auto uploader = start(path, outcome);
         waitFor(outcome);
@@ -391,6 +417,20 @@
             EXPECT_EQ(outcome.successes, 1);
         }
         EXPECT_EQ(outcome.calls(), 1);
+        // Block 0 is refused and goes again in the new upload. Block 1 and the complete call follow
+        // only when the second attempt is accepted.
+        std::vector<std::pair<int64_t, size_t>> blocks = {{0, kMiB}, {0, kMiB}};
+        std::vector<int64_t> ids = {41, 42};
+        if (!failsTwice) {
+            blocks.emplace_back(1, 2 * kMiB);
+            ids.push_back(42);
+        }
+        EXPECT_EQ(receivedBlocks(bytes, kMiB), blocks);
+        EXPECT_EQ(blockUploadIds(), ids);
+        auto complete = service->requestsTo(apiPath("upload/blockcomplete"));
+        ASSERT_EQ(complete.size(), failsTwice ? 0u : 1u);
+        if (!failsTwice)
+            EXPECT_EQ(complete[0].json->value("uploadid", int64_t{0}), 42);
     }
 }
 
